The field registry test checks unregistered texts such as "pan" and "PanX" only through the Latin-1 key lookup, and looks up registered keys only as whole texts. Cover both key lookups for unregistered, empty and null texts, and for keys cut from longer texts, so that a mistake in either lookup shows.

keyNumber has two overloads, one for QLatin1StringView and one for QStringView. The list of texts that must give -1 goes through the first overload only. A UTF-16 lookup that ignored case, or that accepted "Pa" as a prefix of a longer key, could therefore pass these lines. In the loop over the registry, both views cover a complete text: f.key is a C string and key is a whole QString. A lookup that ignored the view's length and read on to the terminating zero would still give the right number.

One entry in the list also tests less than it appears to. With UTF-8 as the literal encoding, "P\u00e1n" is the four bytes 50 C3 A1 6E, so QLatin1StringView sees four characters. A three-character Latin-1 text with one accented letter is not tried. I keep that entry and add "P\xe1n", which is exactly three Latin-1 characters. Each entry is then also converted with QString::fromLatin1 and looked up as a QStringView. I prefer this to a second list of UTF-16 literals, because the two overloads then always get the same characters.

For the length, I append an X to each registered key and look up only the first key.size() characters through both overloads. For a key Pan the storage holds PanX, but the view covers Pan, so the result must be the number of Pan. The present lines never make such a lookup. For the unregistered text "pan", they check -1 once, and the new lines check it for both view types. Doing the cut inside the registry loop covers every registered key without naming any. The longer texts are named locals, because the views do not own their characters.

A default-constructed view is a separate case from "", since its data pointer is null. Both overloads should give -1 for it. The header promises exact comparison and -1 for a key that the table does not register, so all these expectations follow from the existing contract and the registry itself needs no change. The unregistered texts stay with Table::Deductee, because another table might register one of them.

@@ -139,6 +139,12 @@
                 const QString key = QString::fromLatin1(f.key);
                 const int number = fields::keyNumber(t, QLatin1StringView(f.key));
                 QCOMPARE(fields::keyNumber(t, QStringView(key)), number);
+                // A key cut from the front of a longer text has the same number: an X follows the
+                // characters of these views, so only the view's length tells where the key ends.
+                const QString longer = key + u'X';
+                const QByteArray longerLatin1 = longer.toLatin1();
+                QCOMPARE(fields::keyNumber(t, QStringView(longer).first(key.size())), number);
+                QCOMPARE(fields::keyNumber(t, QLatin1StringView(longerLatin1).first(key.size())), number);
                 // A key seen for the first time must get the count of keys so far: the keys A, B,
                 // A have the numbers 0, 1, 0 and a key count of 2.
                 if (!keys.contains(key)) {
@@ -151,8 +157,16 @@
             QCOMPARE(fields::keyCount(t), keys.size());
             QVERIFY(fields::keyCount(t) <= fields::MaxKeys);
         }
-        for (const char *other : { "pan", "Pa", "PanX", "", "coname", "P\u00e1n" })
+        // The accented letter is two bytes of UTF-8 in the last text but one, so two characters of
+        // the view; in the last it is one Latin-1 character.
+        for (const char *other : { "pan", "Pa", "PanX", "", "coname", "P\u00e1n", "P\xe1n" }) {
             QCOMPARE(fields::keyNumber(Table::Deductee, QLatin1StringView(other)), -1);
+            const QString text = QString::fromLatin1(other);
+            QCOMPARE(fields::keyNumber(Table::Deductee, QStringView(text)), -1);
+        }
+        // Unlike a view of "", these have a null data pointer.
+        QCOMPARE(fields::keyNumber(Table::Deductee, QLatin1StringView()), -1);
+        QCOMPARE(fields::keyNumber(Table::Deductee, QStringView()), -1);
         // The low byte of U+0161 is 0x61, the letter a, so a lookup that cut characters to one
         // byte would take this text for Pan.
         QCOMPARE(fields::keyNumber(Table::Deductee, QStringView(u"P\u0161n")), -1);
